Asking a Lenz interface for the result of a CV operation is spread over `LenzExchange` and both of its subclasses. They share a bare `counter_` that starts at 1, goes up as a side effect of taking a reply, and is tested for being odd to decide when the message goes out again. The limits on questions and the rule for repeating the message are therefore hard to read and easy to break. Bring asking, counting and recognising the CV together in one place, with the rules stated by name. Reading and writing must send the same messages and give the same results as before.

The station does not volunteer the result of a service-mode operation, so the exchange has to ask for it. Today one question takes two calls, `askForResult()` and then `takeResult()`. The first sends the question and says whether at least `kResultHead` bytes came. The second takes the reply and, if it holds no value, waits `kAskPauseMs` and looks once more.

The awkward part is `counter_`. It is a protected field of `LenzExchange`, and three places have a hand in it. `takeResult()` raises it when the first reply has no value, although its name and comment speak only of taking a reply. `LenzRead::judge` raises it again when the station stays silent. `LenzWrite::judge` compares it with its limit but deliberately leaves it alone on silence. To know what the count means, one has to read all three together.

The read loop adds a second puzzle with `counter_ % 2 != 0`, which leads to `repeat()`. Because the counter starts at 1 and not at 0, an odd value means that an even number of questions has been in vain. The real rule is that the message goes out again after every second vain question, but nothing in the code says so.

An example shows that the rule is sound and only badly expressed. Suppose a read gets 61 02 63 for every question and nothing more in the pause. `counter_` goes from 1 to 2, which is even, so the loop asks again. It then becomes 3, which is odd, and the message is repeated. The same happens at 5 and at 7. At 7 the condition `counter_ <= kReadCounts` still holds, so one more question goes out, the counter becomes 8, and the loop ends. That makes seven questions and three repeats.

I want a small class, `ResultQuestions`, that owns this whole conversation: the link, the framing, the CV number as a result can name it, and the count. The count becomes `vain_`, starts at 0, and is exactly the number of questions that count as having brought no result. In the same example `vain_` reaches 2, 4 and 6, and each time `isMessageDue()` is true. It then reaches 7, where `isMessageDue()` is false and `goOn(7)` is false as well. The result is again seven questions and three repeats.

The shift of the starting value has to be matched in the comparison. With `vain_` always one less than the old counter, `counter_ <= most` becomes `vain_ < most`, and an odd `counter_` becomes a `vain_` that is divisible by `kQuestionsPerMessage`, which is 2. A `vain_` of 0 would also pass that test, but the read loop only asks it after a reply without a value, and by then at least one question has been counted.

Asking and taking always happen as a pair: in the read loop, in the write loop and in `believe()`. I therefore join them in a single `ask()` that returns a `std::optional<QByteArray>`. An empty optional means that fewer than `kResultHead` bytes came, and those bytes stay waiting exactly as they do now. This keeps silence apart from an empty `QByteArray`, which is what a late result for another CV turns into. That difference matters, because a late result counts as a vain question for reads and writes alike, while silence does not.

I considered going further and moving both loops into the new class, with a policy for each operation. The loops differ in four ways: the limit, whether silence counts, whether the message is repeated, and whether waiting input is dropped before each question. A policy with three flags and a number would hide those differences again. I prefer to leave each loop in its own exchange, where it reads as a short statement of what that operation does, and to share only the vocabulary.

Silence therefore remains the caller's decision. A read calls `countSilence()` and goes on, so a station that has stopped answering ends the read after the limit. A write just continues, and the existing comment that only a cancel ends the questions to a silent station stays true. For example, if a write gets no answer to forty questions, the old counter stays at 1 and `vain_` stays at 0, so the loop runs on in both versions until `cancelRequested` is set. It would be tempting to count silence everywhere while tidying up, but that would change how writes end, and it is not what is being asked for.

Whether a result belongs to this operation is part of the same conversation, so `namesCv()` and `unlessLate()` move along. They are easy to confuse, and both are needed. `unlessLate()` consults the open questions and discards an answer to an earlier one. `namesCv()` only compares the CV number and accepts 0 as naming none. The modulo by `kNamedCvs` is now taken once in the constructor: for CV 260 both the registered question and the comparison use 4, as they do today.

`believe()` asks once more when a value is doubtful. It keeps its order: it drops the input, asks, and then compares. `questions_.ask().value_or(QByteArray())` gives an empty byte string on silence, just like the conditional expression it replaces, so `resultValue()` finds nothing and the failure is chosen as before. That extra question can still raise the count, but every path of `believe()` behind it finishes the operation, so the count is not looked at again.

The count must survive a repeat of the message, or a read that keeps repeating would never end. For this reason `questions_` is a member of the exchange, which lives for one operation, and not a local of `judge()`. It is built from `link()`, `framing_` and the requested CV in its default initializer, in the same way as `service_` next to it, and it is declared after `framing_`, so the reference is bound before it is used. The subclasses reach it through a protected accessor, and none of them can touch the number itself.

I also rename the two limits to `kReadQuestions` and `kWriteQuestions`. Their values remain 7 and 32, and with a count that starts at 0 they are literally the number of vain questions that are enough. The declarations are local to this source file, and the two factory functions that `lenz.cpp` calls keep their signatures, so no caller has anything to adapt.

Tests should pin the traffic as well as the final result. A read that gets 61 02 63 for every question should send seven questions, with the message repeated after the second, fourth and sixth. A read that meets one silent question and then one reply without a value should repeat the message at that point, because both count. A write whose station stays silent should keep asking past 32 questions until a cancel. A write that gets a reply without a value every time should stop after 32. Finally, a late result for another CV should count as a vain question and never be returned as the value.

@@ -18,13 +18,69 @@
 /// A result has room to tell this many CVs apart.
 constexpr int kNamedCvs = 256;
 constexpr int kMainReply = 3;
-constexpr int kReadCounts = 7;
-constexpr int kWriteCounts = 32;
+/// So many questions in vain are enough for an operation.
+constexpr int kReadQuestions = 7;
+constexpr int kWriteQuestions = 32;
+/// A message that is repeated goes out again behind so many questions in vain.
+constexpr int kQuestionsPerMessage = 2;
 constexpr int kAskPauseMs = 100;
 constexpr int kReadReportBase = -1000;
 
 /// The station announces the service mode again and again instead of writing.
 constexpr int kServiceModeOnly = -1007;
+
+/// The questions for the result of one CV operation, and how many of them were in vain. The count
+/// runs on when the message is sent again, so that the questions end.
+class ResultQuestions {
+ public:
+  ResultQuestions(StationLink& link, LenzFraming& framing, int cv)
+      : link_(link), framing_(framing), cv_(cv % kNamedCvs) {}
+
+  /// Whether another question may go out when `most` in vain are enough. None does after a cancel.
+  bool goOn(int most) const { return vain_ < most && !link_.cancelRequested; }
+
+  /// Asks once and takes the reply; if it is no result, the question counts as in vain, and what
+  /// comes a little later is taken instead. Nothing when next to nothing came, which stays
+  /// waiting; whether that counts is up to the caller.
+  std::optional<QByteArray> ask() {
+    framing_.forgetMessages();
+    framing_.cvQuestions().asked(cv_);
+    framing_.lnzSend(lenz::requestResult());
+    link_.WaitForData(kResultHead);
+    if (link_.getBufferCount() < kResultHead) return std::nullopt;
+
+    const QByteArray reply =
+        unlessLate(lenz::resultWithin(framing_.takeAnswer(lenz::Meaning::ServiceMode)));
+    if (lenz::resultValue(reply)) return reply;
+    ++vain_;
+    link_.DelayMsec(kAskPauseMs);
+    return link_.getBufferCount() > 0 ? unlessLate(framing_.takeReply()) : reply;
+  }
+
+  /// Counts a question that ask() gave nothing for.
+  void countSilence() { ++vain_; }
+
+  /// Behind a question in vain: whether the message itself is to be sent again.
+  bool isMessageDue() const { return vain_ % kQuestionsPerMessage == 0; }
+
+  /// Whether a result names the CV that was asked for, or none.
+  bool namesCv(const QByteArray& result) const {
+    const int cv = lenz::resultCv(result).value_or(0);
+    return cv == 0 || cv == cv_;
+  }
+
+ private:
+  /// The reply; nothing in place of the late result of another CV.
+  QByteArray unlessLate(const QByteArray& reply) {
+    const auto cv = lenz::resultCv(reply);
+    return cv && !framing_.cvQuestions().answers(*cv) ? QByteArray() : reply;
+  }
+
+  StationLink& link_;
+  LenzFraming& framing_;
+  int cv_;  // as a result names it
+  int vain_ = 0;
+};
 
 /// What reading and writing in the service mode share. The station confirms a message first; the
 /// result has to be asked for.
@@ -84,14 +140,7 @@
     return CvStep::wait();
   }
 
-  /// Asks for the result once. False when next to nothing came, which stays waiting.
-  bool askForResult() {
-    framing_.forgetMessages();
-    framing_.cvQuestions().asked(request().cv % kNamedCvs);
-    framing_.lnzSend(lenz::requestResult());
-    link().WaitForData(kResultHead);
-    return link().getBufferCount() >= kResultHead;
-  }
+  ResultQuestions& questions() { return questions_; }
 
   /// The end with the station's report. One that was busy to the last is asked as the documents
   /// have it first.
@@ -100,29 +149,19 @@
     return lenz::meaningOf(report) == lenz::Meaning::Busy ? documentedResult(failure) : failure;
   }
 
-  /// Takes a reply to the question; if it is no result, what comes a little later instead of it.
-  QByteArray takeResult() {
-    QByteArray reply =
-        unlessLate(lenz::resultWithin(framing_.takeAnswer(lenz::Meaning::ServiceMode)));
-    if (lenz::resultValue(reply)) return reply;
-    ++counter_;
-    link().DelayMsec(kAskPauseMs);
-    return link().getBufferCount() > 0 ? unlessLate(framing_.takeReply()) : reply;
-  }
-
   /// The result of an operation that ends with a result for a reply. One that came wrong is asked
   /// for once more: the station still has it.
   CvStep believe(const QByteArray& result) {
-    const bool isOurs = namesCv(result);
+    const bool isOurs = questions_.namesCv(result);
     DoubtfulValue doubt;
     if (const auto code = doubt.take(*lenz::resultValue(result), isOurs && lenz::isSound(result))) {
       return CvStep::finish(*code);
     }
     link().protocol().dropInput();
-    const QByteArray again = askForResult() ? takeResult() : QByteArray();
+    const QByteArray again = questions_.ask().value_or(QByteArray());
     const auto value = lenz::resultValue(again);
     if (!value) return link().cancelRequested ? cancelled() : CvStep::finish(doubt.failure(0));
-    if (!namesCv(again)) return CvStep::finish(cv_result::kWrongReply);
+    if (!questions_.namesCv(again)) return CvStep::finish(cv_result::kWrongReply);
     if (!isOurs) return CvStep::finish(lenz::isSound(again) ? *value : cv_result::kWrongReply);
     return CvStep::finish(*doubt.take(*value, lenz::isSound(again)));
   }
@@ -134,10 +173,6 @@
   }
   CvStep repeat() { return link().cancelRequested ? cancelled() : CvStep::fromSecondChance(); }
   static CvStep cancelled() { return CvStep::finish(cv_result::kCancelled); }
-
-  /// Counts the questions for the result; runs on when the message is sent again, so that the
-  /// questions end.
-  int counter_ = 1;
 
  private:
   CvStep concluded(const LenzService::Outcome& outcome, const CvStep& failure) {
@@ -155,20 +190,9 @@
     }
   }
 
-  /// Whether a result names the CV that was asked for, or none.
-  bool namesCv(const QByteArray& result) const {
-    const int cv = lenz::resultCv(result).value_or(0);
-    return cv == 0 || cv == request().cv % kNamedCvs;
-  }
-
-  /// The reply; nothing in place of the late result of another CV.
-  QByteArray unlessLate(const QByteArray& reply) {
-    const auto cv = lenz::resultCv(reply);
-    return cv && !framing_.cvQuestions().answers(*cv) ? QByteArray() : reply;
-  }
-
   LenzFraming& framing_;
   LenzService service_{link(), framing_, LenzService::ServiceModeWord::NotYet};
+  ResultQuestions questions_{link(), framing_, request().cv};
   QByteArray msg_;
 };
 
@@ -184,14 +208,15 @@
 
  protected:
   CvStep judge(QByteArray reply) override {
-    while (counter_ <= kReadCounts && !link().cancelRequested) {
-      if (!askForResult()) {
-        ++counter_;
+    while (questions().goOn(kReadQuestions)) {
+      const auto answer = questions().ask();
+      if (!answer) {
+        questions().countSilence();
         continue;
       }
-      reply = takeResult();
+      reply = *answer;
       if (lenz::resultValue(reply)) break;
-      if (counter_ % 2 != 0) return repeat();
+      if (questions().isMessageDue()) return repeat();
     }
     return resultOf(reply);
   }
@@ -233,11 +258,12 @@
   CvStep judge(QByteArray reply) override {
     reply = lenz::serviceModeWithin(reply);
     if (lenz::isServiceMode(reply)) return serviceModeEntered();
-    while (counter_ <= kWriteCounts && !link().cancelRequested) {
+    while (questions().goOn(kWriteQuestions)) {
       link().protocol().dropInput();
+      const auto answer = questions().ask();
       // Only a cancel ends the questions to a station that has fallen silent.
-      if (!askForResult()) continue;
-      reply = takeResult();
+      if (!answer) continue;
+      reply = *answer;
       if (lenz::resultValue(reply)) break;
     }
     const CvStep step = resultOf(reply);
